The statement calls here promise a wait that the process can abandon, but on a connection in libpq's default blocking mode only the wait for the answer keeps that promise. If the server stops reading while a large statement is still going out, the thread stays inside libpq's send call, and neither a stop request nor the thread's own flag can end it. Sending should be abandonable on the same terms as waiting for results, for plain, parameterised, prepare and prepared-execute calls. A connection must keep its blocking mode afterwards, unless the statement was given up partly sent.

The four statement functions share one shape: call a libpq send function, then hand the connection to `collect_results`, which waits in slices and asks the abandon check whenever a slice passes in silence. The slices start only after the send function has returned. Everything that happens inside `PQsendQuery`, `PQsendQueryParams`, `PQsendPrepare` or `PQsendQueryPrepared` is outside their reach.

That matters because of libpq's connection mode. In the default blocking mode, a send function does not return until the operating system has taken the whole statement. If the server stops reading, the socket buffers fill up and libpq waits for the socket with no time limit and no callback. The loop in `collect_results` that waits while `PQflush` returns 1 looks like it covers this case, but in blocking mode `PQflush` never returns 1. The loop only does something for a caller that has already made the connection nonblocking.

Small statements hide the problem, since they fit into the socket buffers and the send returns at once even when nobody reads. Large ones do not fit. The chunk prefetch passes a list of ids whose length varies, and the row code builds its SQL as strings, so big statements are probably normal here. The chunk generation workers also set their pool's exit flag as the thread flag precisely so that a stop is not held up by the database.

The server does not have to be broken for this to happen. With the extended protocol, the parse message goes ahead of the bound values. A server process that waits for another session's lock while it parses is not reading the values behind it, so our send blocks on a lock that belongs to someone else. For that reason I want a given-up send to be cancelled on the server exactly as a given-up read is. It would be tempting to skip the cancel on the grounds that an incomplete statement cannot be running, but that is not safe to assume.

The remedy is libpq's nonblocking mode for the duration of the send. The send function then queues what the socket does not accept and returns, and `finish_sending` pushes the rest out with `PQflush`, using `wait_for_socket` between attempts. The rule for giving up therefore stays the one that already applies to reads: only a slice in which the socket was never ready leads to the abandon check. A slow server that keeps taking bytes is not abandoned.

I considered switching the connection to nonblocking once, when it is opened, and leaving it so. That would be shorter, but it changes the mode for every other user of the connection, and I would have to check all of them. Switching per statement in `send_and_collect` keeps the effect local. It also respects a caller that has already chosen nonblocking mode, because `was_blocking` is false then and the mode is not touched.

The moment of switching back needs care. `PQsetnonblocking` flushes first and, depending on the libpq version, may clear the connection's error text when no command is under way. If I restored the mode after collecting the results, a caller that reads `PQerrorMessage` could lose the server's error. So I restore it as soon as the statement has left, before any result is read. At that point the command is still in progress, and the results are collected in the mode the caller had.

A refused send has the same concern in a smaller form. When the send function returns 0, I build the empty `PGRES_FATAL_ERROR` result first, because `PQmakeEmptyPGresult` copies the connection's current message into it, and only then switch back. The reason for the refusal stays in the result. On a healthy connection the text on the connection itself may be gone afterwards, so callers that handle refusals should take the message from the result; whether any of them reads it from the connection still has to be checked.

When the send is given up, I leave the connection nonblocking on purpose. It holds half a statement, so it is useless for further work until it is closed or reset. In nonblocking mode, closing it can try to flush the leftover bytes without waiting for a server that has stopped reading. Going back to blocking mode would risk moving the same hang into the disconnect.

While sending, `finish_sending` watches the socket for reading as well as writing, so it has to take in whatever arrives. Otherwise unread input could make every poll return at once, and a server busy writing to us might never get back to reading. libpq's documentation asks for `PQconsumeInput` followed by another `PQflush` in this situation, and the loop does that. If `PQconsumeInput` fails, the loop ends and the function returns true, because a broken connection is not an abandoned one, and `PQgetResult` is the place that reports it.

With sending settled beforehand, `collect_results` becomes simpler. Its inner loop continues only while `PQflush` returns 0 and `PQisBusy` is true. The `PQflush` call is cheap when nothing is queued, and it keeps the present treatment of a failed flush, which goes straight to `PQgetResult` without waiting for an answer that will not come. Keeping an error over the results after it is not affected. Both ways of giving up end in `abandon_statement`, which sends the cancel request and returns the empty fatal result.

Take `db_exec_params_waiting` with one 8,000,000-byte parameter, a server that has stopped reading, socket buffers smaller than that, and a thread flag that is already set. Today `PQsendQueryParams` does not return, so the flag is never looked at. With the new lines it returns 1 with bytes still queued, `PQflush` returns 1, and once a slice of 100000 microseconds passes without the socket being ready, `wait_for_socket` returns false. The statement is cancelled, and the caller gets a `PGRES_FATAL_ERROR` result. Now take `ROLLBACK` on a healthy connection: today the send finishes at once and the result is collected, and under the new lines the first `PQflush` returns 0, the mode goes back to blocking, and the same result is collected.

One limit remains. The cancel request itself is a blocking libpq call, so a server that does not answer it either still holds the thread at that point. The comment above `cancel_on_server` probably covers this already, since the function is used for given-up reads today. I do not try to bound it here, because the nonblocking cancel functions exist only in libpq 17 and this program also supports older versions.

A test should use a small stand-in server that completes the start-up handshake and then stops reading. It sends a statement well beyond the socket buffers with the thread flag set, and expects a `PGRES_FATAL_ERROR` result within a generous bound. The stand-in has to accept and close the separate cancel connection, or the test would measure the cancel instead. Against a real database, the test should pin down that `PQisnonblocking` gives the same answer before and after a successful statement and after a failing one, starting from each mode. It should also check that the text of a server error is still present in the result.

@@ -20,6 +20,14 @@
     PQfreeCancel(cancel);
 }
 
+// Ends a statement whose wait was given up, and makes the result its caller gets. A statement that is only
+// partly sent is cancelled too: the server may be waiting for a lock over the part it has, and that is then
+// why it takes no more.
+PGresult* abandon_statement(PGconn* conn) {
+    cancel_on_server(conn);
+    return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
 // The longest one wait on the socket lasts before the abandon check is asked again.
 constexpr pg_usec_time_t DB_WAIT_SLICE_USEC = 100000;
 
@@ -32,23 +40,29 @@
     return PQsocketPoll(PQsocket(conn), for_read, for_write, end) != 0 || !db_blocking_wait_is_abandoned();
 }
 
+// Sends what is still queued of a statement, on a nonblocking connection. False when the wait was given up
+// with a part still unsent. A send that fails counts as finished: PQgetResult reports the failure.
+bool finish_sending(PGconn* conn) {
+    while (PQflush(conn) == 1) {
+        if (!wait_for_socket(conn, true, true)) return false;
+        // What the server has written is taken in meanwhile: it may read no further until that is gone.
+        if (!PQconsumeInput(conn)) break;
+    }
+    return true;
+}
+
 // Collects the results of a sent query the way PQexec does: the last one, except that an error is kept
 // over the results after it.
 PGresult* collect_results(PGconn* conn) {
     PGresult* kept = nullptr;
     for (;;) {
-        // Anything still unsent leaves first; a flush that cannot finish yet waits for the socket.
-        int unsent;
-        bool abandoned = false;
-        while (!abandoned && (unsent = PQflush(conn)) == 1) abandoned = !wait_for_socket(conn, true, true);
-        while (!abandoned && unsent == 0 && PQisBusy(conn)) {
-            abandoned = !wait_for_socket(conn, true, false);
-            if (!abandoned && !PQconsumeInput(conn)) break;
-        }
-        if (abandoned) {
-            cancel_on_server(conn);
-            if (kept) PQclear(kept);
-            return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+        // After a failed send no answer is waited for; PQgetResult gives the error.
+        while (PQflush(conn) == 0 && PQisBusy(conn)) {
+            if (!wait_for_socket(conn, true, false)) {
+                if (kept) PQclear(kept);
+                return abandon_statement(conn);
+            }
+            if (!PQconsumeInput(conn)) break;
         }
         PGresult* result = PQgetResult(conn);
         if (!result) break;
@@ -62,6 +76,28 @@
         if (PQstatus(conn) == CONNECTION_BAD) break;
     }
     return kept ? kept : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+// Runs one statement: `send` makes the libpq send call and returns its result, 0 for a refusal. On a
+// blocking connection that call would wait in the kernel until the server has taken the whole statement, so
+// the connection is nonblocking while the statement leaves, and the waits in between can be given up.
+template <class Send>
+PGresult* send_and_collect(PGconn* conn, Send send) {
+    if (!conn) return nullptr;
+    const bool was_blocking = !PQisnonblocking(conn);
+    if (was_blocking) PQsetnonblocking(conn, 1);
+    if (!send()) {
+        // The result copies libpq's message before the switch back, which may clear it.
+        PGresult* refused = PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+        if (was_blocking) PQsetnonblocking(conn, 0);
+        return refused;
+    }
+    // A connection given up with a part unsent stays nonblocking, so that closing it does not wait for the
+    // server to take the rest.
+    if (!finish_sending(conn)) return abandon_statement(conn);
+    // Back before the results are read: later, the switch could clear the message of a server error.
+    if (was_blocking) PQsetnonblocking(conn, 0);
+    return collect_results(conn);
 }
 
 }  // namespace
@@ -129,30 +165,24 @@
 }
 
 PGresult* db_exec_waiting(PGconn* conn, const char* sql) {
-    if (!conn || !PQsendQuery(conn, sql)) return conn ? PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR) : nullptr;
-    return collect_results(conn);
+    return send_and_collect(conn, [&] { return PQsendQuery(conn, sql); });
 }
 
 PGresult* db_exec_params_waiting(PGconn* conn, const char* sql, int param_count, const Oid* param_types,
                                  const char* const* param_values, const int* param_lengths, const int* param_formats,
                                  int result_format) {
-    if (!conn || !PQsendQueryParams(conn, sql, param_count, param_types, param_values, param_lengths, param_formats, result_format)) {
-        return conn ? PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR) : nullptr;
-    }
-    return collect_results(conn);
+    return send_and_collect(conn, [&] {
+        return PQsendQueryParams(conn, sql, param_count, param_types, param_values, param_lengths, param_formats, result_format);
+    });
 }
 
 PGresult* db_prepare_waiting(PGconn* conn, const char* name, const char* sql, int param_count, const Oid* param_types) {
-    if (!conn || !PQsendPrepare(conn, name, sql, param_count, param_types)) {
-        return conn ? PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR) : nullptr;
-    }
-    return collect_results(conn);
+    return send_and_collect(conn, [&] { return PQsendPrepare(conn, name, sql, param_count, param_types); });
 }
 
 PGresult* db_exec_prepared_waiting(PGconn* conn, const char* name, int param_count, const char* const* param_values,
                                    const int* param_lengths, const int* param_formats, int result_format) {
-    if (!conn || !PQsendQueryPrepared(conn, name, param_count, param_values, param_lengths, param_formats, result_format)) {
-        return conn ? PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR) : nullptr;
-    }
-    return collect_results(conn);
+    return send_and_collect(conn, [&] {
+        return PQsendQueryPrepared(conn, name, param_count, param_values, param_lengths, param_formats, result_format);
+    });
 }
